`tintrove replay` takes its actions only as words on the command line, so a long replay makes an unwieldy command that is hard to keep, comment or reuse. Accept `--actions FILE`, more than once if wanted: one action per line, with blank lines and lines starting with `#` skipped. The file's actions play at the point where the option stands among the other actions, and after a share code's own moves. An unreadable file or a bad line ends with exit code 2 and a message naming the file, and the line if one is bad. When an action from a file is refused during play, the message should say where it came from. The usage shown for a bad command line should describe the option.

`Options` holds a single `std::vector<ReplayAction> Actions`, and the command-line words are its only source besides a share code's moves. There is no option that points at a file of actions. Someone who writes `--actions moves.txt` today reaches the `word.starts_with("--")` branch in `ParseOptions`, which returns "unknown option --actions". `Run` then writes the usage error and returns 2.

That is fine for three or four swipes, but a replay of a whole level with waits, undos and taps becomes one very long shell line. Such a line cannot carry a comment, is awkward to review, and has to be quoted by the shell wherever a UI path contains a space. A text file solves all of this, so the natural addition is an option that reads one.

The first decision is where the file's actions go. If they always came last, or always first, a user could not wrap a shared opening in a few extra words. I therefore let the position of the option decide: the actions before it on the command line play first, then the file's, then the rest. This also gives repeated `--actions` an obvious meaning, because each file is expanded in its own place, so I see no reason to refuse a second one.

The second decision is when to read the file. `ParseOptions` returns a string that `Run` treats as a usage error and follows with the full usage text. A missing file or a typo on line 40 is not a misuse of the command line, and the usage text would bury the useful message. So `ParseOptions` only records the path and how many command-line actions come before it. The reading happens in a separate step that writes its own single line to `err`.

That step has to run before `ReadCode`. The comment on `ReadCode` says it puts the code's moves ahead of the actions given, so it changes the front of `options.Actions`. The recorded counts refer to the command-line actions alone and would point at the wrong places afterwards. Expanding the files first keeps the counts valid, and `ReadCode` then places its moves ahead of the complete list, which is the order a user expects from a share code followed by actions.

For the expansion I build a new vector instead of inserting into the existing one. `AddActionsFiles` walks the recorded files in order, moves across the command-line actions that come before each file, appends the file's actions, and finally moves the remainder. The counts never decrease, because they are taken from `options.Actions.size()` while the vector only grows, so one running index is enough. Inserting in place would need either reverse iteration or an offset correction for every file.

With no `--actions` option the loop over files does nothing, and the remainder loop moves every action over in its original order. The list that reaches the rest of `Run` is then the same as today, so existing command lines keep their behaviour. The one exception is the usage shown for a bad command line, which gains a description of the option.

The file format is one action per line and not words separated by any white space. An action such as `tap:PATH` names a UI element by path, and nothing promises that such a name is free of spaces. Lines are trimmed of spaces, tabs and carriage returns at both ends, so indentation and files saved with Windows line endings work. After trimming, an empty line or one that starts with `#` is skipped. A `#` later in a line is not a comment, because it could belong to a path.

`ParseReplayAction` already defines what an action word is, and using it for each line keeps the file and the command line to one vocabulary. For reading I use `ReadTextFile`, which accepts only a regular file up to a size limit and reports why it fails. A FIFO or a folder given by mistake therefore produces a message instead of a stalled run. `AssetFiles.h` also declares `FindDataFolder`, which this command already depends on, so no new include is needed.

Suppose the words are `level.txt 1,0:R --actions moves.txt undo`, and `moves.txt` holds `# opening`, an empty line, `2,3:U` and `hint`. Under the present lines this ends with "unknown option --actions" and exit code 2. Under the new lines the file is recorded with a count of 1, because only `1,0:R` comes before it. The resulting list is `1,0:R`, `2,3:U`, `hint`, `undo`, and the two file actions come from lines 3 and 4, since skipped lines still count.

Now suppose the fourth line is `jump`, which names no action. `ReadActionsFile` writes one line through `ToolMessage::Line`, with `moves.txt` as the file, "bad action on line 4" as what is wrong and `jump` as the reason, and `Run` returns 2. The quoted text is cut after 60 characters and followed by "...", because a file passed by mistake can contain an enormous line. Reading stops at the first bad line, in keeping with the one-line form of the tool's messages.

An action can also be well formed and still be refused during play. The message for that has the form "action N (WORD): why", where N probably counts through the whole combined list, so it does not lead back to a line in a file. `ReplayAction::Word` exists only for messages, so I extend it for actions read from a file. The hint above then appears as "hint, moves.txt line 4", while actions from the command line keep their plain word.

The usage text needs attention too, because an option nobody can discover is of little use. `Usage` is a constant of the class declared in the header, and I want this change to stay within the command's implementation. I therefore keep the extra description next to `Options` and append it where `Run` reports a bad command line. Any other place that prints `Usage` directly still shows the shorter text, and moving the description into the header later would be a simple follow-up.

A test should pin down the order first: words before and after the option, two files in one command, and a file combined with `--code`. It should also check that comments, blank lines and carriage returns are skipped or trimmed while line numbers stay correct, and that a last line without a newline is still read. The failure cases are a missing file, a bad line and `--actions` without a value, each with exit code 2. Finally, a swipe from a cell off the board, read from a file, should yield a refusal that names the file and line.

@@ -1,5 +1,6 @@
-// Reads the replay's options and actions, plays them on a headless game and
-// writes what the board, the destinations and the log then hold as JSON.
+// Reads the replay's options and its actions, from the command line and from
+// the files it names, plays them on a headless game and writes what the board,
+// the destinations and the log then hold as JSON.
 #include "cli/ReplayCommand.h"
 
 #include "cli/GameStateJson.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Follows ReplayCommand::Usage where a bad command line is reported.
+constexpr std::string_view ActionsUsage =
+    "\n--actions FILE: play the actions in FILE, one on a line, where the option stands among "
+    "the other actions; blank lines and lines starting with # are skipped; may be given more "
+    "than once";
+
+// A file of actions named on the command line.
+struct ActionsFile {
+    std::string Path;
+    // How many of the command line's own actions play before the file's.
+    size_t Before = 0;
+};
+
 struct Options {
     std::string LevelFile;
     std::string Code; // a share code to play instead of a level file
@@ -33,7 +47,9 @@
     std::string SettingsFile;
     // The ads simulator's placeholder fill, so the pacing's ads can be seen.
     bool AdsDemo = false;
+    // The command line's own actions until AddActionsFiles puts the files' in.
     std::vector<ReplayAction> Actions;
+    std::vector<ActionsFile> ActionsFiles; // in the order given
 };
 
 template <class T> bool ParseNumber(std::string_view text, T& value) {
@@ -74,6 +90,11 @@
                 return "--settings needs a file";
             }
             options.SettingsFile = args[++i];
+        } else if (word == "--actions") {
+            if (!hasValue || args[i + 1].empty()) {
+                return "--actions needs a file";
+            }
+            options.ActionsFiles.push_back({args[++i], options.Actions.size()});
         } else if (word.starts_with("--")) {
             return "unknown option " + word;
         } else if (options.LevelFile.empty() && options.Code.empty()) {
@@ -91,6 +112,78 @@
         return "a level file and a share code: give one";
     }
     return {};
+}
+
+// The line without the white space around it, a carriage return included.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view Space = " \t\r";
+    const size_t first = line.find_first_not_of(Space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(Space) - first + 1);
+}
+
+// The line as a message quotes it: only its start when it is long, since a
+// file given by mistake can hold lines of any length.
+std::string Quoted(std::string_view line) {
+    constexpr size_t MaxQuoted = 60;
+    if (line.size() <= MaxQuoted) {
+        return std::string(line);
+    }
+    return std::string(line.substr(0, MaxQuoted)) + "...";
+}
+
+// Adds the actions in the file at `path` to `actions`. On failure writes its
+// one line to `err` and returns false.
+bool ReadActionsFile(const std::string& path, std::vector<ReplayAction>& actions,
+                     std::ostream& err) {
+    std::string error;
+    const std::optional<std::string> text = ReadTextFile(path, error);
+    if (!text) {
+        err << ToolMessage::Line("replay", path, "cannot read the actions", error) << '\n';
+        return false;
+    }
+    std::string_view rest = *text;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::optional<ReplayAction> action = ParseReplayAction(line);
+        if (!action) {
+            err << ToolMessage::Line("replay", path, "bad action on line " + std::to_string(number),
+                                     Quoted(line))
+                << '\n';
+            return false;
+        }
+        // A refusal during play quotes the word: it then tells the place too.
+        action->Word += ", " + path + " line " + std::to_string(number);
+        actions.push_back(std::move(*action));
+    }
+    return true;
+}
+
+// Puts each file's actions where its option stood among the command line's
+// own. Goes before ReadCode, whose moves would shift those places.
+bool AddActionsFiles(Options& options, std::ostream& err) {
+    std::vector<ReplayAction> actions;
+    size_t next = 0;
+    for (const ActionsFile& file : options.ActionsFiles) {
+        for (; next < file.Before; ++next) {
+            actions.push_back(std::move(options.Actions[next]));
+        }
+        if (!ReadActionsFile(file.Path, actions, err)) {
+            return false;
+        }
+    }
+    for (; next < options.Actions.size(); ++next) {
+        actions.push_back(std::move(options.Actions[next]));
+    }
+    options.Actions = std::move(actions);
+    return true;
 }
 
 // The code's level text in place of a level file, and its moves ahead of the
@@ -118,7 +211,11 @@
 int ReplayCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options options;
     if (const std::string problem = ParseOptions(args, options); !problem.empty()) {
-        ToolMessage::WriteUsageError(err, "replay", problem, Usage);
+        ToolMessage::WriteUsageError(err, "replay", problem,
+                                     std::string(Usage) + std::string(ActionsUsage));
+        return 2;
+    }
+    if (!AddActionsFiles(options, err)) {
         return 2;
     }
     std::string levelText;
